While the cube is drawn, the viewport is cut into the same 8 by 6 grid whatever is on it. A tile where many plane edges meet is as large as one with a single edge, so crowded tiles still cost many overlapping fragments. Planes that only cross a tile are also drawn there when the planes covering it already fill their colour channel, which changes no pixel. Make the tiling follow the plane edges, finer where drawing is costly and coarser where it is not, and drop that useless drawing. The picture must stay the same.

The planning step sorts every plane against a fixed grid of `TILE_COLUMNS` by `TILE_ROWS`, which is 8 by 6. A plane that covers a tile whole goes into `covering` and later becomes part of one summed quad. A plane that only crosses a tile goes into `crossing` and is drawn there under the tile's scissor. The sums are cheap, so the remaining cost lies in the crossing planes.

That cost depends on how many planes cross a tile and on how large the tile is, but the grid knows only the second. In an 800 by 600 viewport each tile is 100 by 100 pixels, so one crossing plane may touch up to 10,000 of them. If ten planes cross the same tile, the bound is 100,000 blended fragments for 10,000 pixels. A neighbouring tile with one edge in it gets exactly the same treatment.

There is a second waste that the grid size does not explain. Each plane adds `step` to one channel, and the sum is clamped. The header limits `alpha` to 0.25, which rounds to a `step` of 64, so three covering planes give 192 and four give 256, which is already past 255. Once four blue planes cover a tile, a fifth blue plane whose edge crosses it cannot change a pixel there, yet today it is still drawn.

Raising the two grid constants would shrink the crowded tiles, but it would shrink the quiet ones as well. Every extra tile that an edge passes through costs another `glScissor` call and another set of immediate mode vertices. I prefer to start from the whole viewport and split a tile into four only while the planes crossing it are expensive. The estimate is the number of crossing planes times the tile's area, and a tile is split while that product is above `SPLIT_FRAGMENTS`, which I set to 8192.

The split also makes planning narrower as it goes down. A plane that covers a tile also covers its quarters, so its count can simply be inherited through `covering`. A plane whose bounds are clear of a tile is clear of its quarters too. Only the planes still set in `crossing` have to be tested again, and each test uses the same `isWellInside` check on the four tile corners as now.

In the 800 by 600 example, three splits give tiles of 100 by 75 pixels. With one crossing plane the estimate is 7,500, so the tile is kept. With two planes it is 15,000, and the tile is cut into quarters 50 pixels wide and 37 or 38 high. A 50 by 37 quarter that is still crossed by five planes is estimated at 9,250 and is split once more, while one crossed by four planes is estimated at 7,400 and stays.

For the full channel, take a tile with a `step` of 64, four covering blue planes and ten crossing blue planes. The present code puts all ten in the tile's `crossing` mask, draws them, and then adds a quad whose blue is 255. With the new rule, 64 times 4 reaches `FULL_CHANNEL`, so the ten bits are cleared and the quad alone produces the same blue. With three covering planes the product is 192, so the crossing planes have to stay. The comparison therefore has to be made against the covering count only, after all planes of the stack have been sorted, because a covering plane may come after a crossing one.

This rule must act on each stack separately. A full blue channel says nothing about red, so only the 21 bits of the full stack are cleared from the mask. It also feeds into the split decision: planes that are dropped no longer count towards the estimate, so a tile whose only crossing planes belong to full stacks is not split for nothing.

The split needs a hard end, since the result is held in a fixed array. I allow five splits, which gives at most 4 to the power of 5, or 1024 tiles, and `MAX_TILES` is derived from the same constant. In a very large viewport the deepest tiles may still be above the fragment estimate, and they are then kept as they are. The estimate is computed in 64 bits, because 63 planes over an 8192 by 8192 viewport would overflow a 32-bit product.

Small or oddly shaped viewports need one guard. Halving a tile that is one pixel wide gives one part of zero width, and such a part must not be sorted or stored. The same check makes a viewport without any area produce no tiles at all. The two halves always meet at the same integer pixel edge, so the tiles fill the viewport without gaps or overlap.

Tiles of different sizes will now lie next to each other, so the corner of a small one can fall in the middle of a larger one's edge. In ordinary geometry that risks cracks, but here every edge lies on a whole pixel and pixel centres are half a pixel away. Each centre therefore still belongs to exactly one summed quad. The scissored planes keep their own vertices, so their rasterisation does not depend on where the tiles are cut.

I keep the bounding box with its one pixel of slack as the test for a plane being nowhere near a tile, and store it in `PlaneOutline` because it is now read at every level. For a tilted plane the box is larger than the outline, so a tile may count a plane that does not touch it and may be split once more than needed. Testing against each outline edge would be tighter, but the direction of a very short clipped edge is unreliable, and a wrong answer would drop a visible plane. The box can only err towards drawing too much.

The planes for which `outlinePlane` answers false are unaffected: they still go into `whole` and are drawn once over the viewport. They never enter the `crossing` mask of the first tile, so their unfilled outlines are not read. Their contribution is not used when deciding that a channel is full, which can only leave some planes drawn that could have been skipped. The depth and blend state stay with `beginPlanes`, and nothing that the header declares has to change.

A test should read the framebuffer back and compare it with all 63 planes drawn plainly with the same blending. It should do so from inside the cube and at `MAX_DISTANCE`, with and without `spin`. Useful values of `alpha` are one where four planes just fill a channel and a small one where many planes are needed. A viewport of odd size and one a single pixel high would pin down the splitting, and both should match the plain drawing exactly.

@@ -64,13 +64,17 @@
     glEndList();
 }
 
-// The viewport is cut into a grid of tiles. In a tile that a plane covers
-// whole, its step joins the tile's sum; only where its edges cross a tile is
-// the plane itself drawn there.
+// The viewport is cut into tiles, each split into four while the planes that
+// cross it are costly to draw. In a tile that a plane covers whole, its step
+// joins the tile's sum; only where its edges cross a tile is the plane itself
+// drawn there.
 constexpr int STACKS = 3;
-constexpr int TILE_COLUMNS = 8;
-constexpr int TILE_ROWS = 6;
-constexpr int TILES = TILE_COLUMNS * TILE_ROWS;
+constexpr int PLANES = STACKS * PLANE_COUNT;
+constexpr long FULL_CHANNEL = 255;
+constexpr int MAX_SPLITS = 5;
+constexpr int MAX_TILES = 1 << (2 * MAX_SPLITS);
+// A tile is split while its crossing planes may fill more fragments than this.
+constexpr int64_t SPLIT_FRAGMENTS = 8192;
 // Far beyond the error of our projection against the rasteriser's, yet well
 // under the half pixel between a tile's corner and its nearest pixel centre.
 constexpr float MARGIN_PIXELS = 0.25f;
@@ -83,6 +87,10 @@
     float y[MAX_OUTLINE];
     int count;
     float winding;   // twice the signed area
+    float minX;      // bounds, with a pixel of slack
+    float maxX;
+    float minY;
+    float maxY;
 };
 
 // Keeps the part of the polygon (clip coordinates) where side * z <= w.
@@ -162,63 +170,96 @@
     return true;
 }
 
-// How each plane meets each tile, and what is summed there.
+// A part of the viewport, and what is drawn and summed there.
+struct Tile {
+    int left;                // edges in whole pixels
+    int bottom;
+    int right;
+    int top;
+    uint64_t crossing;       // planes (bit axis * 21 + i) drawn with the tile's scissor
+    int covering[STACKS];    // planes of each stack that cover the tile
+};
+
+// The tiles fill the viewport without overlapping.
 struct TilePlan {
-    int left[TILE_COLUMNS + 1];          // tile edges in whole pixels
-    int bottom[TILE_ROWS + 1];
-    uint64_t crossing[TILES];            // planes (bit axis * 21 + i) drawn with the tile's scissor
-    int covering[TILES][STACKS];         // planes of each stack that cover the tile
-    uint64_t whole;                      // planes drawn once over the whole viewport
+    Tile tiles[MAX_TILES];
+    int count;
+    uint64_t whole;          // planes drawn once over the whole viewport
 };
 
-void planTiles(const GLfloat* m, int width, int height, TilePlan& plan)
-{
-    for (int c = 0; c <= TILE_COLUMNS; ++c) {
-        plan.left[c] = c * width / TILE_COLUMNS;
-    }
-    for (int r = 0; r <= TILE_ROWS; ++r) {
-        plan.bottom[r] = r * height / TILE_ROWS;
-    }
-    std::fill(plan.crossing, plan.crossing + TILES, uint64_t(0));
-    for (auto& counts : plan.covering) {
-        std::fill(counts, counts + STACKS, 0);
-    }
+// Sorts the planes that still cross the tile this one was cut from, then
+// keeps the tile or splits it into four.
+void addTile(const PlaneOutline* outlines, long step, Tile tile, int splits, TilePlan& plan)
+{
+    const int width = tile.right - tile.left;
+    const int height = tile.top - tile.bottom;
+    if (width <= 0 || height <= 0) {
+        return;   // halving a single row or column leaves an empty part
+    }
+    const float x0 = static_cast<float>(tile.left);
+    const float x1 = static_cast<float>(tile.right);
+    const float y0 = static_cast<float>(tile.bottom);
+    const float y1 = static_cast<float>(tile.top);
+    int crossing[STACKS] = {0, 0, 0};
+    for (int plane = 0; plane < PLANES; ++plane) {
+        const uint64_t bit = uint64_t(1) << plane;
+        const PlaneOutline& outline = outlines[plane];
+        if ((tile.crossing & bit) == 0) {
+            continue;
+        }
+        if (outline.maxX < x0 || outline.minX > x1 || outline.maxY < y0 || outline.minY > y1) {
+            tile.crossing &= ~bit;   // nowhere near the tile
+        } else if (isWellInside(outline, x0, y0) && isWellInside(outline, x1, y0) &&
+                   isWellInside(outline, x0, y1) && isWellInside(outline, x1, y1)) {
+            tile.crossing &= ~bit;
+            ++tile.covering[plane / PLANE_COUNT];
+        } else {
+            ++crossing[plane / PLANE_COUNT];
+        }
+    }
+    int64_t drawn = 0;
+    for (int axis = 0; axis < STACKS; ++axis) {
+        if (step * tile.covering[axis] >= FULL_CHANNEL) {
+            // The sum alone fills the channel: the crossing planes add nothing.
+            tile.crossing &= ~(((uint64_t(1) << PLANE_COUNT) - 1) << (axis * PLANE_COUNT));
+        } else {
+            drawn += crossing[axis];
+        }
+    }
+    if (splits == MAX_SPLITS || drawn * width * height <= SPLIT_FRAGMENTS) {
+        plan.tiles[plan.count++] = tile;
+        return;
+    }
+    for (int part = 0; part < 4; ++part) {
+        Tile quarter = tile;
+        (part % 2 == 0 ? quarter.right : quarter.left) = tile.left + width / 2;
+        (part < 2 ? quarter.top : quarter.bottom) = tile.bottom + height / 2;
+        addTile(outlines, step, quarter, splits + 1, plan);
+    }
+}
+
+void planTiles(const GLfloat* m, int width, int height, long step, TilePlan& plan)
+{
+    PlaneOutline outlines[PLANES];
+    Tile viewport = {0, 0, width, height, 0, {0, 0, 0}};
+    plan.count = 0;
     plan.whole = 0;
     for (int axis = 0; axis < STACKS; ++axis) {
         for (int i = 0; i < PLANE_COUNT; ++i) {
             const uint64_t bit = uint64_t(1) << (axis * PLANE_COUNT + i);
-            PlaneOutline outline;
+            PlaneOutline& outline = outlines[axis * PLANE_COUNT + i];
             if (!outlinePlane(m, axis, i, static_cast<float>(width), static_cast<float>(height), outline)) {
                 plan.whole |= bit;
                 continue;
             }
-            const float minX = *std::min_element(outline.x, outline.x + outline.count) - 1.0f;
-            const float maxX = *std::max_element(outline.x, outline.x + outline.count) + 1.0f;
-            const float minY = *std::min_element(outline.y, outline.y + outline.count) - 1.0f;
-            const float maxY = *std::max_element(outline.y, outline.y + outline.count) + 1.0f;
-            bool inside[TILE_ROWS + 1][TILE_COLUMNS + 1];
-            for (int r = 0; r <= TILE_ROWS; ++r) {
-                for (int c = 0; c <= TILE_COLUMNS; ++c) {
-                    inside[r][c] = isWellInside(outline, static_cast<float>(plan.left[c]),
-                                                static_cast<float>(plan.bottom[r]));
-                }
-            }
-            for (int r = 0; r < TILE_ROWS; ++r) {
-                for (int c = 0; c < TILE_COLUMNS; ++c) {
-                    const int tile = r * TILE_COLUMNS + c;
-                    if (maxX < plan.left[c] || minX > plan.left[c + 1] || maxY < plan.bottom[r] ||
-                        minY > plan.bottom[r + 1]) {
-                        continue;   // nowhere near the tile
-                    }
-                    if (inside[r][c] && inside[r][c + 1] && inside[r + 1][c] && inside[r + 1][c + 1]) {
-                        ++plan.covering[tile][axis];
-                    } else {
-                        plan.crossing[tile] |= bit;
-                    }
-                }
-            }
-        }
-    }
+            outline.minX = *std::min_element(outline.x, outline.x + outline.count) - 1.0f;
+            outline.maxX = *std::max_element(outline.x, outline.x + outline.count) + 1.0f;
+            outline.minY = *std::min_element(outline.y, outline.y + outline.count) - 1.0f;
+            outline.maxY = *std::max_element(outline.y, outline.y + outline.count) + 1.0f;
+            viewport.crossing |= bit;
+        }
+    }
+    addTile(outlines, step, viewport, 0, plan);
 }
 
 void drawPlanes(uint64_t planes, float alpha)
@@ -326,7 +367,9 @@
     // covers (the framebuffer keeps 8 bits), and clamped sums do not depend
     // on their order. So in each tile, the planes that cover all of it add
     // up to one quad of their summed steps: the same picture from far fewer
-    // fragments, most of all while the viewer is inside the cube.
+    // fragments, most of all while the viewer is inside the cube. Where that
+    // sum fills a channel, the planes of its stack that only cross the tile
+    // are left out.
     const long step = std::lround(static_cast<double>(alpha) * 255.0);
     if (step <= 0) {
         return;   // every plane would add nothing
@@ -340,7 +383,7 @@
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     TilePlan plan;
-    planTiles(m, viewport[2], viewport[3], plan);
+    planTiles(m, viewport[2], viewport[3], step, plan);
 
     glPushAttrib(GL_SCISSOR_BIT);
     beginPlanes();
@@ -348,14 +391,12 @@
         drawPlanes(plan.whole, alpha);
     }
     glEnable(GL_SCISSOR_TEST);
-    for (int r = 0; r < TILE_ROWS; ++r) {
-        for (int c = 0; c < TILE_COLUMNS; ++c) {
-            const uint64_t crossing = plan.crossing[r * TILE_COLUMNS + c];
-            if (crossing != 0) {
-                glScissor(viewport[0] + plan.left[c], viewport[1] + plan.bottom[r],
-                          plan.left[c + 1] - plan.left[c], plan.bottom[r + 1] - plan.bottom[r]);
-                drawPlanes(crossing, alpha);
-            }
+    for (int t = 0; t < plan.count; ++t) {
+        const Tile& tile = plan.tiles[t];
+        if (tile.crossing != 0) {
+            glScissor(viewport[0] + tile.left, viewport[1] + tile.bottom,
+                      tile.right - tile.left, tile.top - tile.bottom);
+            drawPlanes(tile.crossing, alpha);
         }
     }
     glDisable(GL_SCISSOR_TEST);
@@ -363,7 +404,7 @@
     // The summed steps at full opacity, one quad a tile, its edges on pixel
     // edges so that every pixel centre falls in exactly one.
     auto summed = [step](int count) {
-        return static_cast<GLfloat>(std::min(255L, step * count)) / 255.0f;
+        return static_cast<GLfloat>(std::min(FULL_CHANNEL, step * count)) / 255.0f;
     };
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
@@ -374,16 +415,14 @@
     const float toX = 2.0f / static_cast<float>(viewport[2]);
     const float toY = 2.0f / static_cast<float>(viewport[3]);
     glBegin(GL_QUADS);
-    for (int r = 0; r < TILE_ROWS; ++r) {
-        for (int c = 0; c < TILE_COLUMNS; ++c) {
-            const int* counts = plan.covering[r * TILE_COLUMNS + c];
-            if (counts[0] + counts[1] + counts[2] == 0) {
-                continue;
-            }
-            const float x0 = static_cast<float>(plan.left[c]) * toX - 1.0f;
-            const float x1 = static_cast<float>(plan.left[c + 1]) * toX - 1.0f;
-            const float y0 = static_cast<float>(plan.bottom[r]) * toY - 1.0f;
-            const float y1 = static_cast<float>(plan.bottom[r + 1]) * toY - 1.0f;
+    for (int t = 0; t < plan.count; ++t) {
+        const Tile& tile = plan.tiles[t];
+        const int* counts = tile.covering;
+        if (counts[0] + counts[1] + counts[2] != 0) {
+            const float x0 = static_cast<float>(tile.left) * toX - 1.0f;
+            const float x1 = static_cast<float>(tile.right) * toX - 1.0f;
+            const float y0 = static_cast<float>(tile.bottom) * toY - 1.0f;
+            const float y1 = static_cast<float>(tile.top) * toY - 1.0f;
             glColor4f(summed(counts[0]), summed(counts[1]), summed(counts[2]), 1.0f);
             glVertex2f(x0, y0);
             glVertex2f(x1, y0);
